The voucher_move row measures a move between vouchers on a chart of exactly 100,000 accounts, and the size cannot be changed without rebuilding. The row exists to show that a move does not read the chart again, and one size alone says little about that: the time should stay flat as the chart grows.

Let KESSORY_BENCH_ACCOUNTS=N choose the number of accounts, from 1,000 to 1,000,000. The row's texts should state the size in use. An unusable value should be reported on stderr and the usual 100,000 used. Without the variable, the row should stay as it is today.

The size of this benchmark's chart is the compile-time constant kAccounts, 100000. The insert loop in makeBook runs up to it, while the row's label and the reason passed as fileOnly both spell out "100,000" by hand. So the figure lives in three places in code, and nobody can try another size without changing all of them and rebuilding.

That matters because of what the row claims. The comment at the top says the move must not read the chart of accounts again, which is a statement about growth: the time of a move should not depend on how many accounts there are. One measurement at 100,000 can be compared with the floor, but it cannot separate a constant overhead from a cost that rises with the chart. Two runs at different sizes can.

An environment variable is the natural way in. The large books already take their size from KESSORY_BENCH_LINES=N, so KESSORY_BENCH_ACCOUNTS=N follows a habit that users of the benchmark command have. The alternative is to register several rows, say at 10,000 and 1,000,000 accounts. That would make every full run slower and would need a separate book per row, whereas folder() holds just one. I prefer one row whose size can be chosen.

The value is needed when registered is initialised, because the label is built there, and again later when the book is made. I read it once, in a function accounts() with a local static, so the label and the book cannot disagree. A function-local static is also safe during start-up, when the order in which different source files initialise their globals is not fixed. qgetenv needs no application object, so calling it that early is fine.

The upper bound comes from the account codes. The loop builds each code as "199" followed by the index padded to six digits. With 1,000,000 accounts the last index is 999999 and the code is 199999999, still nine characters. The next index would be 1000000 and its code would have ten characters, so the codes would stop being uniform. I therefore stop at 1,000,000 and say why beside the constant, instead of widening the padding, which would change the codes of the default book.

The lower bound is about honesty in the label. The synthetic book already has its supplied chart before the loop adds anything, so the true total is a little above N. At 100,000 the difference is probably negligible, but at ten accounts the label would be plainly wrong. Starting at 1,000 keeps the stated figure close to the real one and still gives a hundredfold span below the default.

An unusable value needs a decision. Quietly falling back would let somebody believe they had measured 5,000,000 accounts. Clamping to the nearest bound has the same fault. I print one line to stderr that repeats the value and gives the range, then use 100,000, and the label also shows the size that was really used. For example, "250,000" with its comma is not accepted by toInt, so it produces the message and the default, while "250000" is accepted. An empty variable counts as unset and prints nothing.

The texts have to follow the size. With the default they must come out exactly as they are now, because people may compare tables from different runs. A small helper puts a comma before each group of three digits: 100000 gives "100,000", 1000 gives "1,000" and 1000000 gives "1,000,000". I write it by hand instead of using a locale, so that the output does not vary between machines. The label for 250000 then reads "voucher window 下一条, 250,000 accounts (floor: the voucher's rows)", where today it says 100,000 whatever the environment holds.

The probe's time limit is the less obvious thing to change. moveByProduct waits 120000 ms for the whole probe, and that includes opening the voucher window, which probably reads the chart once. With ten times the accounts, the opening could take much longer even if every move is fast, and the row would then report a failure that has nothing to do with moving. I scale the limit in proportion to the chart: 250,000 accounts get 300000 ms and 1,000,000 get 1200000 ms. It never drops below 120000 ms, so a chart of 1,000 accounts keeps the present limit. The multiplication is done in long long because 120000 times 1000000 does not fit in an int, although the quotient does.

The key and the order of the row stay "voucher_move" and 70, and the number of runs stays 5, so picking the row by name works as before. The probe is still started with just the folder path, and it takes the chart from the book in that folder, so it needs no argument for the size. I also leave the 200 vouchers alone, since what this row asks about is the chart and not the number of vouchers.

Two comments would become untrue and have to be corrected. The one above makeBook says that the chart holds 100,000 accounts, and it should refer to the chosen number. The one at the top can keep 100,000 as the usual size, but it should mention the variable and its range, because that is where somebody running the benchmark will look.

A check of this should pin down the default first: with no variable, both texts match today's character for character and the book gains 100,000 accounts. Then 1000 and 1000000 should be accepted as the exact bounds, while 999, 1000001 and "abc" should each give the stderr line and the default. Finally, at 1000000 the last code added should be 199999999.

@@ -1,6 +1,7 @@
 // A move from voucher to voucher (下一条) on a chart of 100,000 accounts, beside its floor: reading the one voucher's
 // header and lines. Each run starts the probe, which opens the voucher window off screen and prints the median of
-// nine moves; the move must not read the chart of accounts again.
+// nine moves; the move must not read the chart of accounts again. KESSORY_BENCH_ACCOUNTS=N makes the chart N accounts
+// (1,000 to 1,000,000): the move should take the same time whatever the size.
 #include "bench/Benchmark.h"
 #include "bench/SyntheticBooks.h"
 
@@ -8,13 +9,50 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace kessory::bench {
 namespace {
 
-constexpr int kAccounts = 100000;
+constexpr int kDefaultAccounts = 100000;
+// Fewer would be lost among the accounts of the supplied chart, and the row's label would mislead.
+constexpr int kFewestAccounts = 1000;
+// The account codes are 199 and six digits, so there are no more of them than this.
+constexpr int kMostAccounts = 1000000;
+
+// The accounts added to the chart: KESSORY_BENCH_ACCOUNTS, or the default when it is not set or cannot be used. Read
+// once, so that the row's label and its book agree.
+int accounts()
+{
+    static const int count = [] {
+        const QByteArray wanted = qgetenv("KESSORY_BENCH_ACCOUNTS");
+        if (wanted.isEmpty())
+            return kDefaultAccounts;
+        bool ok = false;
+        const int n = wanted.toInt(&ok);
+        if (ok && n >= kFewestAccounts && n <= kMostAccounts)
+            return n;
+        std::fprintf(stderr, "KESSORY_BENCH_ACCOUNTS=%s ignored: it must be a whole number from %d to %d; using %d\n",
+                     wanted.constData(), kFewestAccounts, kMostAccounts, kDefaultAccounts);
+        return kDefaultAccounts;
+    }();
+    return count;
+}
+
+// 100000 as 100,000, the same on every machine.
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 std::unique_ptr<QTemporaryDir>& folder()
 {
@@ -27,7 +65,7 @@
     return folder()->filePath(QStringLiteral("DATA/DATA.DAT"));
 }
 
-// A small book (200 vouchers) whose chart holds 100,000 accounts.
+// A small book (200 vouchers) with accounts() accounts added to its chart.
 bool makeBook()
 {
     if (folder())
@@ -52,7 +90,8 @@
                               "INSERT INTO 财务科目 (科目编号,科目名称,科目类别,级次,末级账) VALUES (?,?,'资产类',4,1)",
                               -1, &st, nullptr)
             == SQLITE_OK;
-    for (int i = 0; ok && i < kAccounts; ++i) {
+    const int count = accounts();
+    for (int i = 0; ok && i < count; ++i) {
         const QByteArray code = QStringLiteral("199%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
         const QByteArray name = QStringLiteral("基准科目%1").arg(i).toUtf8();
         sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT);
@@ -76,7 +115,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(KESSORY_MOVE_PROBE), { folder()->path() });
-    if (!probe.waitForFinished(120000) || probe.exitCode() != 0) {
+    // Opening the window may take longer on a larger chart, so the limit grows with it; the moves alone are timed.
+    const int limit = static_cast<int>(std::max(120000LL, 120000LL * accounts() / kDefaultAccounts));
+    if (!probe.waitForFinished(limit) || probe.exitCode() != 0) {
         probe.kill();
         probe.waitForFinished();
         return Duration(-1);
@@ -113,10 +154,21 @@
     return took;
 }
 
+// The row's texts name the size of the chart in use.
+std::string rowLabel()
+{
+    return "voucher window 下一条, " + grouped(accounts()) + " accounts (floor: the voucher's rows)";
+}
+
+std::string fileOnlyReason()
+{
+    return "its " + grouped(accounts()) + "-account book is a file of its own, not the large books";
+}
+
 const bool registered
-    = addBenchmark({ 70, "voucher_move", "voucher window 下一条, 100,000 accounts (floor: the voucher's rows)", 5,
-                     makeBook, moveByProduct, moveFloor, [] { return QString(); } },
-                   "its 100,000-account book is a file of its own, not the large books");
+    = addBenchmark({ 70, "voucher_move", rowLabel(), 5, makeBook, moveByProduct, moveFloor,
+                     [] { return QString(); } },
+                   fileOnlyReason());
 
 } // namespace
 } // namespace kessory::bench
